When a section's distances restart from zero (CheckBox1 on), DrawCrossSection places the points correctly, but other parts of the drawing still use the distances as typed. Slopes across a restart get a wrong value and even a wrong sign. Kilometre and hectometre marks go missing or pile up at the restart. A profile value interpolated at a reference-level change is off, and distances shown from the last hectometre or kilometre ignore the earlier runs. All of these should follow the continuous distance along the section. Sections without a restart must draw as they do today.

The loop that computes horizontal positions already knows the continuous distance of a row. It forms cum as offset + raw, derives Distances[r] from it, and then keeps it only in prevCum for the next iteration. Once the loop has moved on, the continuous distance of a row is gone. Every later step that needs a distance in metres therefore goes back to rawDist, which parses the table cell again and returns the number as typed. With CheckBox1 on, typed numbers from two different runs are not comparable.

The slope row shows the effect most clearly. It takes dd as rawDist(j) - rawDist(i). Suppose one point is at 100 with elevation 101.0, and the next is typed as 20 after a restart with elevation 100.6. The continuous distance of the second point is 120, so the ground falls 0.4 m over 20 m. The present code computes dd = -80 and writes 0.50%, a gentle rise. With continuous distances dd is 20 and the text is -2.00%. In the ratio format the same pair gives 1:200.00 today and should give 1:50.00.

The chainage marks fail in two ways. Their range comes from the first and last typed distance, so a section typed 0, 250, 30 searches hectometres from 0 to 0 and gets only the mark 0.0, although it is 280 m long. The second fault lies in the segment test, which also accepts decreasing distances. For 0, 150, 0, 150 the jump from 150 back to 0 counts as a segment containing both 0 and 100, although its two ends are drawn at the same place. Marks 0.0 and 0.1 then appear in each of the three segments, and those of the middle one land on top of each other.

With continuous distances the first section becomes 0, 250, 280 and gets 0.0, 0.1 and 0.2. The second becomes 0, 150, 150, 300 and gets 0.0, 0.1 and 0.2, each once. The jump is then a segment of zero length, which the half-open comparison already rejects, so the division by d2 - d1 stays safe. A mark exactly at the last point, 300 here, is still not drawn, because each segment excludes its larger distance. That rule is independent of restarts and I leave it alone.

The interpolation at a change of reference level has the same flaw. Take 101 m at a typed distance of 90, a changing row typed as 10 after a restart, and 103 m at 30. The present formula gives 101 + 2 * (10 - 90) / (30 - 90), about 103.67, which lies above both neighbours. On continuous distances the rows stand at 90, 100 and 120, and the value is about 101.67. The guard for equal distances keeps its meaning and now also covers a run that begins at exactly 0.

The distance texts need a split. With ChBodh checked the text is the part beyond the last full hectometre or kilometre, and that only makes sense on the distance the marks use. A point typed as 30 after 250 stands at 280, so it should read 80 and not 30. Without ChBodh the row reproduces the typed distance through FormatCoordinate, and that should remain the typed number. So rawDist keeps a legitimate use there, and changing rawDist itself to return continuous distances would be wrong.

The remedy is to keep what the loop already computes. I add a local vector cumDist, sized like Distances, set row 1 from its own distance and store cum for each row the loop handles. Working backwards from Distances to metres is the other option the code suggests, but the horizontal scale can change along the section, so that would mean undoing each scale in turn. A second restart calculation elsewhere could drift away from the first. A local vector also needs no new member, since only this function uses it.

Sections without a restart should come out the same. The offset is probably zero for them throughout, so cum equals raw and each formula receives the values it has today. Rows without a distance keep 0 in cumDist, but the slope and chainage steps use only rows that passed hasDist, and the interpolation looks for its neighbours the same way. Row 1 needs its own assignment because the loop probably starts at the second row. I guard it with rows > 1, so an empty table does not index past the vector.

One consequence deserves a mention. When a new run starts at exactly 0 and its elevation differs from the last point's, dd becomes 0. The percentage is then left empty, while the ratio format writes 1:0.00. That is already the result for two points typed at the same distance, so I keep the two cases alike.

Tests should call DrawCrossSection with CheckBox1 checked. They should pin the slope text for 100 followed by 20, the hectometre marks for 0, 250, 30 and for 0, 150, 0, 150, and the interpolated break of a profile at a level change. They should also check that 30 after 250 reads 80 with ChBodh and stays the typed distance without it. A control section with steadily growing distances should give identical output with CheckBox1 on and off.

@@ -309,6 +309,13 @@
     // 2. Horizontal positions and scale-change marks.
     Distances.assign(static_cast<size_t>(rows) + 1, 0.0);
     const int dir = ChBdm->isChecked() ? -1 : 1;
+    // The distance of each row along the whole section: the typed one plus what the runs before
+    // the last restart have reached. Typed distances of different runs cannot be compared, so the
+    // steps that measure between rows or count kilometres read this and not rawDist. Rows without
+    // a distance keep 0, as in Distances.
+    std::vector<double> cumDist(static_cast<size_t>(rows) + 1, 0.0);
+    if (rows > 1)
+        cumDist[1] = rawDist(1);
     double sh = Num(Edit2);
     QString tag;
     // A scale tag in row 1 replaces the scale from the window for the start of the section, before
@@ -381,6 +388,7 @@
             Distances[r] = (cum - cumAnchor) * dir * 1000.0 / sh + Distances[anchor];
             prevRaw = raw;
             prevCum = cum;
+            cumDist[r] = cum;
         }
         // ptcount is used below as the row of the last point, so it is brought up to date before
         // the last scale label and the right end xe are taken from it.
@@ -586,8 +594,10 @@
                         // at distance 10 and 103 m at 30, a row at 15 gets 101.5; equal distances
                         // take the upper row's value instead of dividing by zero.
                         if (above > 0 && below > 0) {
-                            const double da = rawDist(above), db = rawDist(below);
-                            value = db != da ? va + (vb - va) * (rawDist(r) - da) / (db - da) : va;
+                            // Cumulated, because the distances may restart between the two rows;
+                            // the typed ones could then put the value outside va and vb.
+                            const double da = cumDist[above], db = cumDist[below];
+                            value = db != da ? va + (vb - va) * (cumDist[r] - da) / (db - da) : va;
                             known = true;
                         }
                     }
@@ -656,14 +666,15 @@
                 else if (!v.isEmpty() && !v.startsWith(QLatin1Char('$')))
                     text(pos, -(k + 0.5) * R, FormatHeight(CellElevation(v)), csAlignCB, turn, H);
             }
-            const double dist = rawDist(r);
             QString dt;
             // Keeps only the part beyond the last full kilometre or hectometre: 1234.5 becomes
-            // 234.5 with kilometre marks and 34.5 without them.
+            // 234.5 with kilometre marks and 34.5 without them. It is counted from the marks of
+            // steps 12 and 13, so a restarted distance goes on from the run before it: 30 after
+            // 250 stands at 280 and becomes 80. The full distance is written as typed.
             if (ChBodh->isChecked())
-                dt = InvariantFloatToStr(std::fmod(dist, ChBkm->isChecked() ? 1000.0 : 100.0));
+                dt = InvariantFloatToStr(std::fmod(cumDist[r], ChBkm->isChecked() ? 1000.0 : 100.0));
             else
-                dt = FormatCoordinate(dist);
+                dt = FormatCoordinate(rawDist(r));
             // The distance has the last of the fixed rows, placed by AltSectCount and not by k.
             text(pos, -(AltSectCount + 1.5) * R, dt, csAlignCB, turn, H);
         }
@@ -794,7 +805,9 @@
                 ++j;
             if (j >= rows)
                 break;
-            const double dd = rawDist(j) - rawDist(i);
+            // Cumulated distances keep the length right across a restart: from 100 to a restarted
+            // 20 it is 20 m, not -80 m.
+            const double dd = cumDist[j] - cumDist[i];
             const double dh = RowElevation(j) - RowElevation(i);
             QString slope;
             if (CBdhfrmt->currentIndex() == 1) {
@@ -822,11 +835,12 @@
                 withDist.push_back(r);
         if (withDist.size() < 2)
             return;
-        // The range comes from the first and last distance in either direction and may begin
-        // before the section: 1250 to 3400 m gives kilometres 1 to 3, of which the search below
-        // finds a place for 2 and 3.
-        const double a = rawDist(withDist.front()) / aUnit;
-        const double z = rawDist(withDist.back()) / aUnit;
+        // The range comes from the first and last cumulated distance in either direction and may
+        // begin before the section: 1250 to 3400 m gives kilometres 1 to 3, of which the search
+        // below finds a place for 2 and 3. The typed distance of the last point would not do,
+        // since after a restart it can be smaller than the length of the section.
+        const double a = cumDist[withDist.front()] / aUnit;
+        const double z = cumDist[withDist.back()] / aUnit;
         const qint64 from = static_cast<qint64>(std::trunc(std::min(a, z)));
         const qint64 to = static_cast<qint64>(std::trunc(std::max(a, z)));
         if (to - from > csMaxChainageMarks)
@@ -840,7 +854,9 @@
                 continue;
             for (size_t n = 0; n + 1 < withDist.size(); ++n) {
                 const int r1 = withDist[n], r2 = withDist[n + 1];
-                const double d1 = rawDist(r1), d2 = rawDist(r2);
+                // A run restarting at 0 begins where the one before it ended, so the segment
+                // between them has zero length here and takes no marks.
+                const double d1 = cumDist[r1], d2 = cumDist[r2];
                 // Each segment includes its smaller distance and excludes the larger, so a mark
                 // falling on a point shared by two segments of a steady run is drawn once.
                 // Segments of zero length match neither case, which keeps the division below from
